The rule by which a sign lowers the doubt in the spam score is written twice, once for listed phrases and once for the other signs. The weights of those other signs are buried in a run of calls inside `spamScore`, together with the choice of header each one reads, and case folding is repeated for heading and body. Please state the rule once, keep the weights of the non-phrase signs together as data like the phrases, and fold text in one place. Every message must keep exactly the score it gets today.

The score is a product of doubts. Each sign that is present multiplies the remaining doubt by `1 - weight`, and the result is one minus what is left. The present code writes this rule twice. `wordDoubt` has it as a loop with `doubt *= 1 - weight`, and `spamScore` has it again in the local lambda `weigh`, as `doubt *= sign ? 1 - weight : 1`. The two forms agree today, but nothing ties them together, so a change to the rule has to be made in both.

The second weakness is where the weights live. A phrase is an entry in `spamWords`, with its weight beside it. The five other signs have their weights as literals in a row of `weigh` calls, and each call also decides which field the check reads. A reader who wants to know what `hidesLetters` looks at has to go to `spamScore`, because the function itself only takes a `text`. `shouts` is the most awkward case, since its call site joins two results with `||`.

I want the non-phrase signs to be a table as well. Each entry in it pairs a weight with a function that takes the whole `SpamCandidate`. That means `borrowsAddress`, `hidesLetters`, `shouts`, `hasEmptyNumber` and `hasPictographs` all get the same signature, and each picks its own field: `from` for the first, `subject` for most, and both for `shouts`. The letter counting that `shouts` does now still has to run on a single string, so it moves under the name `isMostlyCapitals`, and `shouts` asks it about the subject and then the sender.

The shared rule becomes a small function template, `remainingDoubt`. It takes a starting doubt, a list of entries that have a `weight`, and a callable that says whether an entry applies. A template fits because `SpamWord` and `SpamSign` are different types whose only common member is `weight`. A common base class would be more machinery than two small aggregates deserve, and it would complicate the brace initialisation that the phrase table relies on.

The starting doubt is a parameter for a reason. It would look tidier to compute a product for the signs alone and multiply it with the phrase doubt at the end. Floating-point multiplication is not associative, though, so that grouping could change the last bits of a score. Today the sign weights are applied one after another to the phrase doubt, and passing that doubt in keeps the same sequence of multiplications. For the same reason the table lists the signs in the order of the present calls.

I also considered keeping the `weigh` lambda and merely calling it from both places. That would remove the repeated formula, but it would leave the weights scattered through calls and the choice of field outside the checks. Putting the signs into `spamWords` itself is no better, because a phrase is matched against folded text while these checks need the original text. `isMostlyCapitals`, for one, could never find a capital in folded text.

Folding is the third repetition. `spamScore` calls `foldCase` once for the heading and once for the body, and each time the result goes straight into `wordDoubt`. The phrases are stored in small letters, so folded text is a precondition of the lookup, and `wordDoubt` is the natural place to establish it. Once it folds its own argument, both calls become shorter and nobody can forget the step. The text is still folded once per call, before the loop, and not once per phrase.

As an example, take the subject "M0NEY FOR YOU" with an ordinary short sender and an empty body, and assume no phrase matches. The present lines start from a doubt of 1. `hidesLetters` finds a digit between letters and leaves 0.4. `shouts` counts ten letters, all capitals, which just meets the minimum of 10, and leaves 0.28. The score is about 0.72. Under the new lines the table walk starts from the same 1, multiplies by the same 0.4 and 0.7 in the same order, and returns the same 0.72.

A second example is a plain subject whose sender has a display name that is itself an address at a different domain from the one in angle brackets. Again I assume that no phrase matches. `borrowsAddress` is true, the doubt drops from 1 to 0.3 and the score is about 0.7, both before and after. A sign that does not apply is multiplied in as 1 today and will simply be skipped. For a finite doubt these are the same operation, so absent signs cannot shift the result either.

Some details need care in the language. The sign table has to stand after the five functions, because it names them. None of those names may be overloaded, or reading the code becomes harder than it needs to be, and this is why the string version of the capitals check gets its own name. All entries have the same type, so the array size and element type can be deduced just as they are for `spamWords`. The body keeps its square root, and the comment explaining it stays true.

Nothing outside has to change. `spamScore` keeps its signature, and the route that calls it passes subject, sender and body and takes back a `double`, as before. The header describes the score as 1 - (1 - w1)(1 - w2)..., and the code will now have one function that carries out that product. All the helpers concerned sit in the unnamed namespace, so no other file can depend on their parameters.

A test should pin down scores and not structure. I would check each of the five signs alone, then two together, to show that the parts multiply and do not add. `shouts` deserves one case with capitals only in the subject and one with capitals only in the sender, since that choice moves into the function. A phrase written in capitals in the heading, and again in the body, would confirm that folding still happens for both and that the body still counts for less.

@@ -13,6 +13,12 @@
 
 struct SpamWord {
     const char *words;
+    double weight;
+};
+
+/// A trait that no list of phrases can tell; `shows` picks the parts of the message to judge it by.
+struct SpamSign {
+    bool (*shows)(const SpamCandidate &message);
     double weight;
 };
 
@@ -82,41 +88,63 @@
 }
 
 /// Counts capital letters as a share of all letters in ASCII; short texts have no share to speak of.
-bool shouts(const std::string &text) {
+bool isMostlyCapitals(const std::string &text) {
     const auto letters = std::count_if(text.begin(), text.end(), isASCIILetter);
     const auto capitals = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
     return letters >= 10 && capitals * 2 > letters;
 }
 
+/// Either the subject or the sender is enough.
+bool shouts(const SpamCandidate &message) {
+    return isMostlyCapitals(message.subject) || isMostlyCapitals(message.from);
+}
+
 /// Digits within words, as in "m0ney"; not those behind them, as in "Q3".
-bool hidesLetters(const std::string &text) {
+bool hidesLetters(const SpamCandidate &message) {
     static const std::regex disguised(R"([A-Za-z]\d[A-Za-z]{2})");
-    return std::regex_search(text, disguised);
+    return std::regex_search(message.subject, disguised);
 }
 
 /// A sender who calls himself by somebody else's address.
-bool borrowsAddress(const std::string &from) {
+bool borrowsAddress(const SpamCandidate &message) {
     static const std::regex name(R"re(^\s*"?[^<"\s]+@([^<"\s]+)"?\s*<[^<>@]*@([^<>]*)>)re");
     std::smatch parts;
-    return std::regex_search(from, parts, name) && parts[1] != parts[2];
+    return std::regex_search(message.from, parts, name) && parts[1] != parts[2];
 }
 
 /// "No. 000000" is nobody's invoice.
-bool hasEmptyNumber(const std::string &text) {
-    return text.find("0000") != std::string::npos;
+bool hasEmptyNumber(const SpamCandidate &message) {
+    return message.subject.find("0000") != std::string::npos;
 }
 
-bool hasPictographs(const std::string &text) {
-    return text.find("\xF0\x9F") != std::string::npos;
+bool hasPictographs(const SpamCandidate &message) {
+    return message.subject.find("\xF0\x9F") != std::string::npos;
 }
 
-double wordDoubt(const std::string &text) {
-    double doubt = 1;
-    for (const auto &[words, weight] : spamWords) {
-        if (holdsWords(text, words))
-            doubt *= 1 - weight;
+/// Weighed in this order, after the phrases.
+constexpr std::array spamSigns{
+    SpamSign{borrowsAddress, 0.7},
+    SpamSign{hidesLetters, 0.6},
+    SpamSign{shouts, 0.3},
+    SpamSign{hasEmptyNumber, 0.3},
+    SpamSign{hasPictographs, 0.1},
+};
+
+/// What is left of `doubt` when each entry that applies has taken its part of it.
+/// Entries are of any type with a `weight`.
+template <typename Entries, typename Applies>
+double remainingDoubt(double doubt, const Entries &entries, const Applies &applies) {
+    for (const auto &entry : entries) {
+        if (applies(entry))
+            doubt *= 1 - entry.weight;
     }
     return doubt;
+}
+
+/// Takes `text` in any letter case; the phrases are in small letters.
+double wordDoubt(const std::string &text) {
+    const auto folded = foldCase(text);
+    return remainingDoubt(1, spamWords, [&](const SpamWord &word) { return holdsWords(folded, word.words); });
 }
 
 } // namespace
@@ -124,12 +152,6 @@
 double spamScore(const SpamCandidate &message) {
     const auto heading = message.subject + '\n' + message.from;
     // What stands in the body weighs half: ordinary letters are long, and hold many words.
-    double doubt = wordDoubt(foldCase(heading)) * std::sqrt(wordDoubt(foldCase(message.body)));
-    const auto weigh = [&](bool sign, double weight) { doubt *= sign ? 1 - weight : 1; };
-    weigh(borrowsAddress(message.from), 0.7);
-    weigh(hidesLetters(message.subject), 0.6);
-    weigh(shouts(message.subject) || shouts(message.from), 0.3);
-    weigh(hasEmptyNumber(message.subject), 0.3);
-    weigh(hasPictographs(message.subject), 0.1);
-    return 1 - doubt;
+    const double doubt = wordDoubt(heading) * std::sqrt(wordDoubt(message.body));
+    return 1 - remainingDoubt(doubt, spamSigns, [&](const SpamSign &sign) { return sign.shows(message); });
 }
